The lists on SetRotator, SetRotatorConstant and RotatorDirChecker can name one rotator twice with conflicting settings, and the level still loads. In the two actions the last entry silently wins. In the checker, an all-of list can never hold and an any-of list always holds, so a puzzle is stuck or solves itself with no hint why. Loading level data, and the level checker with it, should report such a conflict at the later entry, saying which setting differs and from which earlier entry. Repeated entries that agree should stay accepted, and actions and checks should behave as before at run time.

SetRotator::DoAction walks rotatorStructs in order and writes isActivated, isClockwise and speed into each entry's rotator. SetRotatorConstant has the same kind of list, and RotatorDirChecker::Check hands its records to MatchRecords, comparing each rotator's isClockwise with the record's. The registrations of these three lists are a bare FIELD with no condition on the entries relative to each other. So a list that names one rotator twice with different settings loads as if it were sound.

The effect depends on the list. Take a SetRotator whose entry [0] turns a fan on, clockwise, at speed 240, and whose entry [1] names the same fan with isActivated false, isClockwise false and speed 0. Today the loop writes the first set of values and overwrites it at once, so the fan ends up off and entry [0] has no effect. With the new check, the load reports at entry [1] that "isActivated differs from entry [0], which names the same rotator".

The checker case is worse, because it decides whether a puzzle moves on. Suppose two records name one RotatorConstant, the first with isClockwise true and the second with false. With isAnd true, one of the two comparisons fails whatever the rotator does, so Check always returns false. With isAnd false, one of them always matches, so Check always returns true. Nobody writes either on purpose, and playing the room gives no clue that the data is at fault. The new report names isClockwise and entry [0].

The place to catch this is the load, not DoAction or Check. The settings are level data, so the conflict is already there once references are resolved, and a declared field check runs at exactly that point and can say which entry is wrong. Detecting it while the action runs would come only when a player triggers the chain, and it would leave open what the action should do instead. I therefore leave both function bodies alone and only add a comment to SetRotator::DoAction and RotatorDirChecker::Check saying what a loaded list guarantees.

A check declared with .Check on a list field receives one entry at a time, while this rule is about pairs. The load context, however, carries the component being checked in its checking member, so the check can cast that to the owning type and reach the whole list through a member pointer. It then compares the entry with those before it, stopping when it reaches the entry's own address. That works because the value passed to the check is the element itself, not a copy. Overriding CheckLoaded in each class would be the other route, but it needs new declarations in the header and would point at a field rather than at an entry.

One template, AgreesWithEarlier, can serve all three lists, since they differ only in the owner, the entry type and the name of the member that points at the rotator. The comparison of settings is a small template as well. RotatorDirCheckerStruct has only isClockwise, while the two action records also have isActivated and speed, so those two are compared only where the entry type has them. It returns the name of the first setting that differs, which goes straight into the message.

Some entries must not be reported. Two entries that name the same rotator with identical settings are redundant but harmless, so they pass. An entry with no rotator set is skipped, because otherwise two unset entries would look like the same rotator; the missing reference is already a fault through the record's own required field. If checking is null or is a component of another type, the check says nothing. With three entries that go on, off, on for one rotator, entry [1] conflicts with [0] and entry [2] conflicts with [1], so when problems are being collected both are noted.

The visible change is that level data holding such a conflict now stops loading, where before it loaded and misbehaved. That is what the task wants, but the existing levels still have to be run through the level checker, and any conflict found there is for the level's author to settle. Lists filled in from code do not go through the load, so they are not checked, and the actions treat them as they do now.

A test should load a small scene for each of the three lists with one rotator named twice and different settings, and expect a message with the differing setting and the index of the earlier entry. It should also load a repeated entry with equal settings, and two entries with different settings for two different rotators, and expect no problem from either. A record with a null rotator should give only the missing reference fault. For the two action lists it is worth varying speed alone, because that comparison is exact.

@@ -2,6 +2,9 @@
 #include "devices/rotators.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/record_match.h"
 #include "devices/axis_angle.h"
@@ -9,6 +12,40 @@
 #include "platform/scene/transform.h"
 
 namespace hollowmere {
+
+namespace {
+
+// The first setting that two entries for one rotator give differently, or null when they agree.
+// A direction checker's entries have only the direction.
+template <class Entry> const char* DifferingSetting(const Entry& a, const Entry& b) {
+    if constexpr (requires { a.isActivated; a.speed; }) {
+        if (a.isActivated != b.isActivated) return "isActivated";
+        if (a.speed != b.speed) return "speed";
+    }
+    return a.isClockwise != b.isClockwise ? "isClockwise" : nullptr;
+}
+
+// A field check for the lists below: entries that name the same rotator must not disagree.
+// In an action the later one would silently win; a direction checker would never hold (all-of)
+// or always hold (any-of). The later entry is reported, with the earlier one's index.
+template <class Owner, class Entry, class Device>
+auto AgreesWithEarlier(std::vector<Entry> Owner::*list, Device* Entry::*device) {
+    return [list, device](const Entry& entry, const platform::LoadContext& ctx) -> std::optional<std::string> {
+        const auto* owner = dynamic_cast<const Owner*>(ctx.checking);
+        // An unset rotator is the required reference's fault to report.
+        if (!owner || !(entry.*device)) return std::nullopt;
+        const std::vector<Entry>& entries = owner->*list;
+        for (size_t i = 0; i < entries.size() && &entries[i] != &entry; ++i) {
+            if (entries[i].*device != entry.*device) continue;
+            if (const char* setting = DifferingSetting(entries[i], entry))
+                return std::string(setting) + " differs from entry [" + std::to_string(i) +
+                       "], which names the same rotator";
+        }
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 // The remainder is taken of clock × speed, not of the clock: with a speed that is not a whole
 // number the angle would otherwise jump every time the clock's part wrapped.
@@ -45,6 +82,7 @@
     SetRotator(clockwise);
 }
 
+// In a loaded list no entry undoes another: entries for the same rotator agree.
 void SetRotator::DoAction() {
     for (const RotatorStruct& entry : rotatorStructs) {
         entry.rotator->isActivated = entry.isActivated;
@@ -67,6 +105,8 @@
 
 bool RotatorChecker::Check() { return rotator->isActivated == isActivated; }
 
+// A loaded list never asks one rotator for both directions, which would settle the answer
+// whatever the rotator does.
 bool RotatorDirChecker::Check() {
     return MatchRecords(rotatorDirCheckersStruct, isAnd, [](const RotatorDirCheckerStruct& r) {
         return r.rotatorConstant->isClockwise == r.isClockwise;
@@ -76,10 +116,18 @@
 REGISTER_COMPONENT(Rotator, RoomObject, FIELD(isActivated), FIELD(isClockwise), FIELD(orientation), FIELD(speed));
 REGISTER_COMPONENT(RotatorConstant, RoomObject, FIELD(isActivated), FIELD(isClockwise), FIELD(orientation),
                    FIELD(speed), FIELD(dir).Range(-1, 1));
-REGISTER_COMPONENT(SetRotator, ObjectAction, FIELD(rotatorStructs));
-REGISTER_COMPONENT(SetRotatorConstant, ObjectAction, FIELD(rotatorConstantStructs));
+REGISTER_COMPONENT(SetRotator, ObjectAction,
+                   FIELD(rotatorStructs).Check(AgreesWithEarlier(&Self::rotatorStructs, &RotatorStruct::rotator)));
+REGISTER_COMPONENT(SetRotatorConstant, ObjectAction,
+                   FIELD(rotatorConstantStructs)
+                       .Check(AgreesWithEarlier(&Self::rotatorConstantStructs,
+                                                &RotatorConstantStruct::rotatorConstant)));
 REGISTER_COMPONENT(SwitchRotatorDir, ObjectAction, FIELD(rotatorConstant).Required());
 REGISTER_COMPONENT(RotatorChecker, ObjectChecker, FIELD(rotator).Required(), FIELD(isActivated));
-REGISTER_COMPONENT(RotatorDirChecker, ObjectChecker, FIELD(rotatorDirCheckersStruct), FIELD(isAnd));
+REGISTER_COMPONENT(RotatorDirChecker, ObjectChecker,
+                   FIELD(rotatorDirCheckersStruct)
+                       .Check(AgreesWithEarlier(&Self::rotatorDirCheckersStruct,
+                                                &RotatorDirCheckerStruct::rotatorConstant)),
+                   FIELD(isAnd));
 
 }  // namespace hollowmere
